When `ShortTempSaveFile` gives up on a save, the system's reason can be lost: after a failed sync or a failed final write in `commit()`, or a write error followed by `cancelWriting()`, `errorString()` says only that the error is unknown. The reason should still be readable afterwards, so the user can learn, for instance, that the disk is full. When a save succeeds or fails should not change.

The cause is a side effect of `QIODevice::close()`: besides closing the device, it resets the error string. `discard()` calls `close()` while the file may still be open, so whatever reason was recorded before it disappears. Its comment about the static remove shows that the reason is meant to survive, but it guards against `QFile::remove()` only, and the string is already gone by then. In `commit()`, the sync branch calls `setErrorString(unsynced)` and then `discard()` on a file that is still open, so the text is erased straight after being stored.

There is a second loss in `commit()` that `discard()` alone cannot repair. With `m_sync` off, the last buffered bytes are first written by the flush inside `close()`. If that flush fails, `error()` stays set and `commit()` rightly returns false, but the same `close()` has already reset the text. I therefore want to call `flush()` explicitly while the file is open and take `errorString()` at that point. The call needs an `isOpen()` guard: flushing a file the caller has already closed can report failure, and with `m_sync` off such a commit can succeed today. The `error()` check after `close()` has to stay, because closing the handle can fail on its own, and in that case Qt records the reason after the reset.

Take a sync that fails with "Input/output error". At present `commit()` returns false and `errorString()` gives Qt's fallback, "Unknown error"; with the change it returns false and gives "Input/output error". Or take `m_sync` off, 2000 bytes still in the buffer and a full disk. Today the flush inside `close()` fails and the caller again gets "Unknown error", whereas the explicit `flush()` lets the system's text for a full disk be kept.

Reordering `setErrorString()` and `discard()` in the sync branch would fix that branch, but not `cancelWriting()`, where the reason comes from an earlier failed write and no text is at hand to set again. So `discard()` itself should carry the string across `close()`. In `commit()`, each step then only needs to leave its reason in `failure`, and the existing block that sets the string, discards and returns false can serve them all. The order of sync, close and replace stays as it is, and a later step still runs only if the earlier ones succeed. Only the text is carried over; the code from `error()` may still be cleared by `close()`, and the false result of `commit()` remains the signal of failure. If nothing went wrong before a cancel, the saved string is just Qt's fallback, so storing it again is harmless.

`SafeFileWriter` calls both `cancelWriting()` and `commit()`, and it probably shows `errorString()` to the user, though where it reads the string still has to be checked. A test should make a write fail on a full volume, with sync on and off, and pin down that `commit()` returns false, that the system's text is readable, that the target is untouched and that the temporary file is gone. Another should cancel after a failed write and expect the same `errorString()` before and after.

@@ -66,17 +66,20 @@
 {
     if (!m_pending)
         return false;
-    if (const QString unsynced = m_sync ? syncToDisk(*this) : QString(); !unsynced.isEmpty()) {
-        setErrorString(unsynced);
-        discard();
-        return false;
+    // close() resets the error string, even when it is the flush within it that fails, so the
+    // buffer is written out first, while the system's reason can still be read.
+    QString failure;
+    if (isOpen() && !flush())
+        failure = errorString();
+    else if (m_sync)
+        failure = syncToDisk(*this);
+    if (failure.isEmpty()) {
+        close();
+        if (error() != NoError)
+            failure = errorString();
     }
-    close();
-    if (error() != NoError) {
-        discard();
-        return false;
-    }
-    const QString failure = replaceFile(fileName(), m_target);
+    if (failure.isEmpty())
+        failure = replaceFile(fileName(), m_target);
     if (!failure.isEmpty()) {
         setErrorString(failure);
         discard();
@@ -91,7 +94,10 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // close() resets the error string, so the reason for giving up is carried across it.
+    const QString reason = errorString();
     close();
-    // The static remove leaves this file's error string, the reason for giving up, alone.
+    setErrorString(reason);
+    // The static remove leaves this file's error string alone.
     QFile::remove(fileName());
 }
